A group shared with its own picture takes its picture, name and description from its first item alone. If that item has no picture, the row falls back to the app's icon even when a later item carries one. A missing name or description also stays blank although another item has it.

Such a group should use what its items offer, without showing a text that belongs to a different picture. Whatever the first item supplies today must not turn blank. The app's details should be completed during the build only when no item has a picture.

For a group of kind kShareWithOwnPicture, BuildFromGroup reads pictureUrl, appName and description from items[0] and ignores those fields in every other item. The result then decides more than the display, because complete is set to pictureUrl_.empty(). One item with a blank pictureUrl therefore sends the whole group through CompleteAppDetails, and possibly through RequestAppDetailRefresh.

The cause is the assumption that the first item is representative. Each item is a separate record with its own three fields, and nothing in this code guarantees that the first one is filled. Nothing here repairs a gap later either: when the first item has a picture but no name, complete is false, so this build doesn't ask for the app's details and appName_ stays empty.

The simplest remedy would be to take the first non-empty value of each field independently. I don't want that, because a group may hold items with different pictures. The row could then show one friend's picture above a description written for another one, which is worse than a blank description. The picture has to be chosen first, and the texts have to follow from it.

The opposite remedy would be to pick one item and take all three fields from it. That keeps them consistent, but it can lose something that works today. If the first item has a name and no picture, and the second has a picture and no name, switching entirely to the second item would gain the picture and drop the name. So I need a rule between these two.

The rule I settle on has two steps. PictureItem returns the first item with a non-empty pictureUrl, or the first item when none has one. OwnText then looks for a text in the first item that has the same pictureUrl and a non-empty field. If there is no such item, it uses the first item that has the text but no picture, since that text doesn't belong to a different picture. An item with another picture never lends its text.

This rule never blanks a value that the first item supplies today. If the first item has a picture, it is the picture item, and its own non-empty texts are the first match. If it has no picture, its texts are still available as the fallback, and they give way only to a text that comes with the chosen picture. When no item has a picture, all pictureUrl fields are equally empty, so the same comparison fills a missing text from the first item that has it.

Take a group of two items. The first has an empty pictureUrl, the name "Chess Night" and no description; the second has the picture "a.png", no name and the description "Final round". Today pictureUrl_ is empty, appName_ is "Chess Night" and description_ is empty before complete becomes true and the app's details are read. With the new rule pictureUrl_ is "a.png", appName_ is "Chess Night", description_ is "Final round" and complete is false.

A second group shows the limit on borrowing. Its first item has "a.png" and no texts, its second has "b.png" with the name "Puzzle" and the description "Daily", and its third has "a.png" with "Chess" and "Final". Today the row gets "a.png" and two empty texts. The new rule gives "a.png", "Chess" and "Final", and it skips "Puzzle" because that item shows another picture. Without the third item, both texts stay empty, as they are now.

The fields are fixed char arrays, and StoreText reads them up to the first zero byte without running past the end. The comparisons must treat them the same way, so SameField uses strncmp with the array's own size, and FieldEmpty looks at the first byte. This lets me compare raw fields and convert only the values that are kept. A pointer to member selects appName or description, so a single function serves both texts in both item layouts. The helpers go in an unnamed namespace in this source file, because they need nothing from the record itself.

The line complete = pictureUrl_.empty() can stay, but its meaning widens: it is now true only when no item has a picture. A group whose picture comes from a later item therefore skips CompleteAppDetails during the build, exactly as a group whose first item has the picture already does. Code that shows the picture probably fetches it from PictureUrl(), so it should need no change, though that is worth checking. The comments that name the first item as the only source have to change with the code. The extra cost is a few passes over the group's items, which only own-picture groups pay for.

Tests should pin down both example groups, including the second one without its third item, so that a text from "b.png" never appears under "a.png". A group without any picture should still go through CompleteAppDetails, and it should take a missing text from a later item. A group whose first item has all three fields should give the same values as before, even when later items differ. Running these cases with both ShareItemRecord and MyShareItemRecord also confirms that the helpers compile and behave the same for each layout.

@@ -3,15 +3,62 @@
  * share kind, completes the app's details where needed, then turns the kept items into entries;
  * the derived class decides through its virtual methods which items stay, where an entry goes and
  * what is completed. With the looks left for later, friends get only their names until
- * CompleteLooks runs.
+ * CompleteLooks runs. A share with a picture of its own looks for that picture and its texts in the
+ * whole group, so that one item without them doesn't leave the record bare.
  */
 #include "model/ShareMsgBase.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <zelvo/groundwork/KVFileSystem.h>
 
 #include "model/AppInfo.h"
 #include "model/RelativeTimeText.h"
 #include "model/StoreText.h"
+
+namespace {
+
+// Both look at a store field as StoreText reads it: up to its first zero byte and never past its
+// end.
+template <std::size_t N>
+bool FieldEmpty(const char (&field)[N]) {
+  return field[0] == '\0';
+}
+
+template <std::size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The item whose picture stands for the whole group: the first that carries one, or the first item
+// when none does. The group must not be empty.
+template <class Item>
+const Item& PictureItem(const Item* items, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!FieldEmpty(items[i].pictureUrl)) return items[i];
+  }
+  return items[0];
+}
+
+// The group's text of one field, fitting the picture of pictureItem: from the first item with the
+// same picture that has the text, else from the first item that has it and no picture. An item with
+// another picture never lends its text, which may speak of that picture.
+template <class Item, std::size_t N>
+std::u16string OwnText(const Item* items, DWORD count, const Item& pictureItem,
+                       char (Item::*field)[N]) {
+  const Item* withoutPicture = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (FieldEmpty(item.*field)) continue;
+    if (SameField(item.pictureUrl, pictureItem.pictureUrl)) return StoreText(item.*field);
+    if (!withoutPicture && FieldEmpty(item.pictureUrl)) withoutPicture = &item;
+  }
+  return withoutPicture ? StoreText(withoutPicture->*field) : std::u16string();
+}
+
+}  // namespace
 
 ShareMsgBase::ShareMsgBase(DWORD entryLimit, FriendAvatar::NameFallback nameFallback)
     : MsgBase(RecordKind::Share),
@@ -71,12 +118,13 @@
 
   bool complete = shareKind_ == kShareOfApp;
   if (shareKind_ == kShareWithOwnPicture) {
-    // The picture, name and description come from the first item alone and stand for the whole
-    // group.
-    pictureUrl_ = StoreText(items[0].pictureUrl);
-    appName_ = StoreText(items[0].appName);
-    description_ = StoreText(items[0].description);
-    // Only without a picture of its own does such a share need the app's icon.
+    // One picture stands for the whole group; the name and description are chosen to fit it, even
+    // when they come from other items.
+    const Item& pictureItem = PictureItem(items, group->itemCount);
+    pictureUrl_ = StoreText(pictureItem.pictureUrl);
+    appName_ = OwnText(items, group->itemCount, pictureItem, &Item::appName);
+    description_ = OwnText(items, group->itemCount, pictureItem, &Item::description);
+    // Only when no item carries a picture does such a share need the app's icon.
     complete = pictureUrl_.empty();
   }
   if (complete) {
